The focus tests say little about how the dictation list scrolls when it stands somewhere other than its top or its end. Missing are turning back halfway, a button lying exactly at an edge of the view or one pixel past it, and a press on a button cut off at the upper edge. Reactivation is tried only with B20 above the view. Several checks run with the list at the top, where a jump to the top would go unnoticed. Please cover these cases, along with focus on Button1 and Memo1, without dropping any present check.

The expected scroll positions in this test come from two helpers. ScrollGoingDown(n) gives the position after the focus arrives at button n from the top of the list, and ScrollGoingUp(n) gives it after arriving from the end. Both have their starting point built in: one takes the larger of 0 and the button's lower limit, the other takes the smaller of MaxScroll and the button's top. Neither can answer for a list that the user has left at, say, 810.

The tests do move the scroll bar by hand in a few places, but they then compare with literal numbers for single cases. The partly hidden click starts at 8 and ends at 33, and the reactivation case goes from 900 to 800 when Down reaches B21. Those two numbers already describe one general rule: the list moves just far enough to show the whole button, and stays still if the button is in view already. I want that rule stated once, and then tested from positions where it can fail.

The rule is a clamp. For button n the list may stand anywhere from ButtonTop(n) + ButtonHeight - Visible, where the button touches the lower edge, to ButtonTop(n), where it touches the upper edge. ScrollToShow(from, n) clamps the starting position into that range. The range is never inverted as long as a button is lower than the view, which the existing checks on fully visible buttons already require.

With B21, whose top is at 800, a start of 810 clamps to 800, and so does 900. For B13 a start of 8 clamps to 33, while a start of 33 stays at 33. Under the present helpers the B13 case equals ScrollGoingDown(13), but only because 8 is also below the range. There is no function to ask about a start that already lies within it.

I keep ScrollGoingDown and ScrollGoingUp, because the data tables read well with them, and define them as ScrollToShow from 0 and from MaxScroll. The first is the same value as before because no button top is negative. The second is the same as long as no button's lower limit exceeds MaxScroll. That must hold, since B41 is checked to be reachable at MaxScroll. So the existing expectations do not shift.

The edge cases deserve their own table. I take B20 and arrive by Tab, Down, Shift+Tab and Up, stopping one press short so that the scroll bar can be set before the last press. The starts are the top, one pixel short of the lower limit, the limit itself, a point midway, the upper limit, one pixel beyond it, and the end. An off-by-one in the comparison or in the target position shows up in the one-pixel rows, and a hidden margin shows up in the rows exactly at an edge.

Turning back is a different path through the same rule. After going down to B20, moving up should leave the list alone until a button's top lies above the view, and from then on follow each button. I compare every step with ScrollToShow from the turning position, which is valid because the list can only move one way during the return. The opposite turn, coming up to B20 and then going down to B41, gets the same treatment, each with arrows and with Tab.

For the click on a partly hidden button, the present case covers only the lower edge. The mirror case is B21 with the list at 810, which leaves its bottom 20 pixels in view. A press at y 25 scrolls to 800, the button moves 10 pixels down under a still pointer, and the release lands at y 15. I turn the test into a table with the present numbers as its first row. I also add a row with a single visible pixel at each edge, where the release lands on the last or the first pixel row of the button and must still choose it.

Reactivation also becomes a table. The existing B20 case stays with its 900 and 800. Next to it come B20 below the view with the list at 0, and Button1 and Memo1 holding the focus with the list at 500. After the window is active again the list must stand where it was, and the next key must still bring its target into view: B19, B41 or B1. The comment speaks of the button that kept the focus, so it has to say control instead.

Some checks are weak only because of where the list stands. In the last part of the exercise test the scroll position is read back after Shift+Tab has run through B1, so it is 0. If choosing dictation 7 sent the list to the top, the comparison would still succeed. Setting the bar to 500 first puts B7 out of view, and any such jump then fails. The key test for checking has the same weakness with its 0, so I keep that comparison before the key and add one at 500 after it.

Choosing by key is tried with the focused button in view, both at the top and at the end. I add B33 with the list put back to 0, so that space, Return and Enter each choose a button that lies out of view below. In the wrap test the Left step checks the focus but not the list, so I add the MaxScroll comparison there. I also let Right start from 500, so that the return to 0 comes from a position the user chose.

The mouse button test says that the left button still does all of it, yet it compares only the focus afterwards. For B13 it should also see dictation 13 and the list at 33. For Button1 it should see pane 2 shown and the list still at 8. I do not check the dictation label after checking, because nothing here establishes what it shows then.

One new test keeps the focus outside the list. With the list at 500 it moves between Memo1 and Button1 by keys and by clicks, and expects 500 each time. Tab into B1 must then give 0, and Shift+Tab into B41 must give MaxScroll. I set the scroll bar only once the focus has left the list. Tabbing out of a button that is itself out of view probably leaves the list alone too, but that still has to be checked and I do not want to claim it here.

All of this stays within real key and mouse events and the controls that the fixture already hands out, so the fixture and the design constants need no change. Every new expectation follows from the clamp or from a number that is already checked. The Qt side I rely on is ordinary: a press gives focus by click policy, and a release inside the button clicks it. The new rows still have to be run once against the real window, and a failure there would point to a real departure from the scrolling rule.

@@ -1,5 +1,6 @@
 // Focus, keyboard and scrolling in the real window: where the focus starts,
-// the Tab cycle, arrow keys in the dictation list, keys and clicks that
+// the Tab cycle, arrow keys in the dictation list, how far the list scrolls to
+// show a button from wherever it stands, keys and clicks that
 // choose and check, and that the exercise itself never moves the focus or the
 // list. Keys go to the focused widget and mouse presses to the controls as
 // real events; the ticker gets only the ticks a test delivers.
@@ -24,10 +25,18 @@
 
 QStringList TabCycle() { return Design::TabCycle(); }
 
-// Where the list stands after the focus came to button n moving down from
-// the top, or moving up from the end.
-int ScrollGoingDown(int n) { return std::max(0, Design::ButtonTop(n) + Design::ButtonHeight - Visible); }
-int ScrollGoingUp(int n) { return std::min(MaxScroll, Design::ButtonTop(n)); }
+// Where the list stands after the focus came to button n while the list stood
+// at `from`: moved just far enough to show the whole button, and not at all
+// when the button was in view already.
+int ScrollToShow(int from, int n)
+{
+    const int top = Design::ButtonTop(n);
+    return std::clamp(from, top + Design::ButtonHeight - Visible, top);
+}
+
+// The same after moving down from the top, or moving up from the end.
+int ScrollGoingDown(int n) { return ScrollToShow(0, n); }
+int ScrollGoingUp(int n) { return ScrollToShow(MaxScroll, n); }
 
 } // namespace
 
@@ -124,6 +133,94 @@
         QVERIFY(window.FullyInView(n));
     }
 
+    // B20 reached from its neighbour after the scroll bar moved the list: a
+    // button exactly at an edge of the view moves nothing, one that is a
+    // pixel past the edge moves the list by that pixel.
+    void listScrollsNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses"); // from B1 to B20
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("scroll");
+        const struct {
+            const char* name;
+            int key;
+            int presses;
+        } ways[] = {
+            {"Tab", int(Qt::Key_Tab), 19},
+            {"Down", int(Qt::Key_Down), 19},
+            {"Shift+Tab", int(Qt::Key_Backtab), Count + 3 - 20},
+            {"Up", int(Qt::Key_Up), Count + 1 - 20},
+        };
+        const int low = ScrollGoingDown(20); // B20 at the lower edge
+        const int high = ScrollGoingUp(20);  // B20 at the upper edge
+        const int middle = (low + high) / 2;
+        for (const auto& way : ways) {
+            const auto row = [&way](const char* place, int start, int scroll) {
+                QTest::addRow("%s, %s", way.name, place) << way.key << way.presses << start << scroll;
+            };
+            row("list at the top", 0, low);
+            row("a pixel past the lower edge", low - 1, low);
+            row("at the lower edge", low, low);
+            row("well in view", middle, middle);
+            row("at the upper edge", high, high);
+            row("a pixel past the upper edge", high + 1, high);
+            row("list at the end", MaxScroll, high);
+        }
+    }
+
+    void listScrollsNoFurtherThanNeeded()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, start);
+        QFETCH(int, scroll);
+        TShownWindow window;
+        PressOnFocus(key, presses - 1);
+        window.Bar().setValue(start);
+        QCOMPARE(window.Bar().value(), start);
+        PressOnFocus(key);
+        QCOMPARE(FocusName(), QStringLiteral("B20"));
+        QCOMPARE(window.Bar().value(), scroll);
+        QVERIFY(window.FullyInView(20));
+    }
+
+    // Turning back at B20 leaves the list alone until the focus comes to a
+    // button beyond the other edge of the view.
+    void turningBackScrollsOnlyAtTheOtherEdge_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses"); // from B1 to B20
+        QTest::addColumn<int>("scroll");  // at B20
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("last");
+        const int low = ScrollGoingDown(20);
+        const int high = ScrollGoingUp(20);
+        QTest::newRow("Down, Up") << int(Qt::Key_Down) << 19 << low << int(Qt::Key_Up) << 1;
+        QTest::newRow("Tab, Shift+Tab") << int(Qt::Key_Tab) << 19 << low << int(Qt::Key_Backtab) << 1;
+        QTest::newRow("Up, Down") << int(Qt::Key_Up) << Count + 1 - 20 << high << int(Qt::Key_Down) << Count;
+        QTest::newRow("Shift+Tab, Tab") << int(Qt::Key_Backtab) << Count + 3 - 20 << high << int(Qt::Key_Tab) << Count;
+    }
+
+    void turningBackScrollsOnlyAtTheOtherEdge()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, scroll);
+        QFETCH(int, back);
+        QFETCH(int, last);
+        TShownWindow window;
+        PressOnFocus(key, presses);
+        QCOMPARE(FocusName(), QStringLiteral("B20"));
+        QCOMPARE(window.Bar().value(), scroll);
+        const int step = last < 20 ? -1 : 1;
+        for (int n = 20 + step; n != last + step; n += step) {
+            PressOnFocus(back);
+            QCOMPARE(FocusName(), QStringLiteral("B%1").arg(n));
+            QCOMPARE(window.Bar().value(), ScrollToShow(scroll, n));
+        }
+    }
+
     void arrowsWrapAndTheListJumps()
     {
         TShownWindow window;
@@ -135,6 +232,8 @@
         QCOMPARE(window.Bar().value(), 0);
         PressOnFocus(Qt::Key_Left);
         QCOMPARE(FocusName(), QStringLiteral("B41"));
+        QCOMPARE(window.Bar().value(), MaxScroll);
+        window.Bar().setValue(500); // neither B41 nor B1 in view
         PressOnFocus(Qt::Key_Right);
         QCOMPARE(FocusName(), QStringLiteral("B1"));
         QCOMPARE(window.Bar().value(), 0);
@@ -163,6 +262,13 @@
         QCOMPARE(window.Label(3)->text(), QStringLiteral("34"));
         QCOMPARE(FocusName(), QStringLiteral("B34"));
         QCOMPARE(window.Bar().value(), MaxScroll);
+
+        PressOnFocus(Qt::Key_Up); // B33
+        window.Bar().setValue(0); // B33 now out of view below
+        PressOnFocus(key);
+        QCOMPARE(window.Label(3)->text(), QStringLiteral("33"));
+        QCOMPARE(FocusName(), QStringLiteral("B33"));
+        QCOMPARE(window.Bar().value(), 0);
     }
 
     void keysCheck_data() { keysChooseTheFocusedDictation_data(); }
@@ -174,11 +280,13 @@
         PressOnFocus(Qt::Key_Space);
         PressOnFocus(Qt::Key_Backtab, 2);
         QCOMPARE(FocusName(), QStringLiteral("Button1"));
+        QCOMPARE(window.Bar().value(), 0);
+        window.Bar().setValue(500);
         PressOnFocus(key);
         QVERIFY(window.Pane(2)->isVisible());
         QVERIFY(window.Pane(1)->isReadOnly());
         QCOMPARE(FocusName(), QStringLiteral("Button1"));
-        QCOMPARE(window.Bar().value(), 0);
+        QCOMPARE(window.Bar().value(), 500);
     }
 
     void workingPanePassesTabAndTakesEnter()
@@ -206,47 +314,93 @@
         QCOMPARE(FocusName(), QStringLiteral("Memo1"));
     }
 
+    // The pointer stays put between press and release, so on the moved button
+    // it is as many pixels lower or higher as the list scrolled.
+    void clickOnPartlyHiddenButtonScrollsThenChooses_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pressedAt");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("releasedAt");
+        QTest::newRow("top 5 px at the lower edge") << 13 << 8 << 2 << 33 << 27;
+        QTest::newRow("top pixel at the lower edge") << 13 << 4 << 0 << 33 << 29;
+        QTest::newRow("bottom 20 px at the upper edge") << 21 << 810 << 25 << 800 << 15;
+        QTest::newRow("bottom pixel at the upper edge") << 21 << 829 << 29 << 800 << 0;
+    }
+
     void clickOnPartlyHiddenButtonScrollsThenChooses()
     {
-        TShownWindow window;
-        window.Bar().setValue(8); // B13 shows its top 5 px at the lower edge
-        QVERIFY(!window.FullyInView(13));
-        QTest::mousePress(window.DictationButton(13), Qt::LeftButton, {}, QPoint(55, 2));
-        QCOMPARE(FocusName(), QStringLiteral("B13"));
-        QCOMPARE(window.Bar().value(), 33);
-        QVERIFY(window.FullyInView(13));
+        QFETCH(int, n);
+        QFETCH(int, start);
+        QFETCH(int, pressedAt);
+        QFETCH(int, scroll);
+        QFETCH(int, releasedAt);
+        TShownWindow window;
+        window.Bar().setValue(start);
+        QVERIFY(!window.FullyInView(n));
+        QTest::mousePress(window.DictationButton(n), Qt::LeftButton, {}, QPoint(55, pressedAt));
+        QCOMPARE(FocusName(), QStringLiteral("B%1").arg(n));
+        QCOMPARE(window.Bar().value(), scroll);
+        QVERIFY(window.FullyInView(n));
         QCOMPARE(window.Label(3)->text(), QString());
-        // The pointer stayed put, so it is 25 px lower on the moved button.
-        QTest::mouseRelease(window.DictationButton(13), Qt::LeftButton, {}, QPoint(55, 27));
-        QCOMPARE(window.Label(3)->text(), QStringLiteral("13"));
-        QCOMPARE(window.Bar().value(), 33);
-    }
-
-    // The window getting the focus back is no new focus for the button that
+        QTest::mouseRelease(window.DictationButton(n), Qt::LeftButton, {}, QPoint(55, releasedAt));
+        QCOMPARE(window.Label(3)->text(), QString::number(n));
+        QCOMPARE(window.Bar().value(), scroll);
+    }
+
+    // The window getting the focus back is no new focus for the control that
     // kept it: the list stays where its scroll bar put it.
+    void reactivatingTheWindowLeavesTheList_data()
+    {
+        QTest::addColumn<int>("key"); // leads from B1 to the control
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("nextKey"); // leads on to a button out of view
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("B20 above the view") << int(Qt::Key_Down) << 19 << QStringLiteral("B20") << 900
+                                            << int(Qt::Key_Down) << QStringLiteral("B21") << 800;
+        QTest::newRow("B20 below the view") << int(Qt::Key_Down) << 19 << QStringLiteral("B20") << 0
+                                            << int(Qt::Key_Up) << QStringLiteral("B19") << ScrollGoingDown(19);
+        QTest::newRow("Button1") << int(Qt::Key_Backtab) << 2 << QStringLiteral("Button1") << 500
+                                 << int(Qt::Key_Backtab) << QStringLiteral("B41") << MaxScroll;
+        QTest::newRow("Memo1") << int(Qt::Key_Backtab) << 1 << QStringLiteral("Memo1") << 500
+                               << int(Qt::Key_Tab) << QStringLiteral("B1") << 0;
+    }
+
     void reactivatingTheWindowLeavesTheList()
     {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, control);
+        QFETCH(int, start);
+        QFETCH(int, nextKey);
+        QFETCH(QString, next);
+        QFETCH(int, scroll);
         TShownWindow window;
         QVERIFY(window.Active);
-        PressOnFocus(Qt::Key_Down, 19); // B20
-        window.Bar().setValue(900);     // B20 now out of view above
+        PressOnFocus(key, presses);
+        QCOMPARE(FocusName(), control);
+        window.Bar().setValue(start);
         QWidget other;
         other.resize(200, 100);
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!window.Form->isActiveWindow());
-        QCOMPARE(window.Bar().value(), 900);
+        QCOMPARE(window.Bar().value(), start);
 
         QApplication::setActiveWindow(window.Form.get());
         QVERIFY(QTest::qWaitForWindowActive(window.Form.get()));
-        QCOMPARE(FocusName(), QStringLiteral("B20"));
-        QCOMPARE(window.Bar().value(), 900);
+        QCOMPARE(FocusName(), control);
+        QCOMPARE(window.Bar().value(), start);
 
         // A new focus by key still brings its button into view.
-        PressOnFocus(Qt::Key_Down);
-        QCOMPARE(FocusName(), QStringLiteral("B21"));
-        QCOMPARE(window.Bar().value(), 800);
+        PressOnFocus(nextKey);
+        QCOMPARE(FocusName(), next);
+        QCOMPARE(window.Bar().value(), scroll);
     }
 
     // Only the left mouse button presses a push button: a right or middle
@@ -283,6 +437,13 @@
         // The left button still does all of it.
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QCOMPARE(FocusName(), control);
+        if (control == QLatin1String("B13")) {
+            QCOMPARE(window.Label(3)->text(), QStringLiteral("13"));
+            QCOMPARE(window.Bar().value(), 33);
+        } else {
+            QVERIFY(window.Pane(2)->isVisible());
+            QCOMPARE(window.Bar().value(), 8);
+        }
     }
 
     void pressedButtonsTakeTheFocus()
@@ -294,6 +455,37 @@
         QCOMPARE(FocusName(), QStringLiteral("B5"));
         QCOMPARE(window.Label(3)->text(), QStringLiteral("5"));
         QCOMPARE(window.Bar().value(), 0);
+    }
+
+    // The focus moving between the controls beside the list leaves the list
+    // where the user put it; coming back into the list shows the new button.
+    void focusOutsideTheListLeavesIt()
+    {
+        TShownWindow window;
+        PressOnFocus(Qt::Key_Backtab);
+        QCOMPARE(FocusName(), QStringLiteral("Memo1"));
+        window.Bar().setValue(500);
+        PressOnFocus(Qt::Key_Backtab);
+        QCOMPARE(FocusName(), QStringLiteral("Button1"));
+        QCOMPARE(window.Bar().value(), 500);
+        QTest::mouseClick(window.Pane(1)->viewport(), Qt::LeftButton);
+        QCOMPARE(FocusName(), QStringLiteral("Memo1"));
+        QCOMPARE(window.Bar().value(), 500);
+        QTest::mouseClick(window.CheckButton(), Qt::LeftButton);
+        QCOMPARE(FocusName(), QStringLiteral("Button1"));
+        QCOMPARE(window.Bar().value(), 500);
+        PressOnFocus(Qt::Key_Tab);
+        QCOMPARE(FocusName(), QStringLiteral("Memo1"));
+        QCOMPARE(window.Bar().value(), 500);
+
+        PressOnFocus(Qt::Key_Tab);
+        QCOMPARE(FocusName(), QStringLiteral("B1"));
+        QCOMPARE(window.Bar().value(), 0);
+        PressOnFocus(Qt::Key_Backtab, 2); // Button1
+        window.Bar().setValue(500);
+        PressOnFocus(Qt::Key_Backtab);
+        QCOMPARE(FocusName(), QStringLiteral("B41"));
+        QCOMPARE(window.Bar().value(), MaxScroll);
     }
 
     // Choosing, checking, counting and ticking leave the focus where it was
@@ -319,7 +511,9 @@
 
         PressOnFocus(Qt::Key_Backtab, 20); // B19 ... B1, then Memo1
         QCOMPARE(FocusName(), QStringLiteral("Memo1"));
-        const int scroll = window.Bar().value();
+        QCOMPARE(window.Bar().value(), 0);
+        const int scroll = 500; // B7 out of view above
+        window.Bar().setValue(scroll);
         window.DictationButton(7)->click(); // as a screen reader would
         QCOMPARE(window.Label(3)->text(), QStringLiteral("7"));
         QVERIFY(window.Tick());
